Val misjudges some numbers that do not fit a double. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity, although its value is practically 0. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large. The first makes a harmless value fail later range tests, and the second lets an absurd value pass as an ordinary 0. A number too small for a double should read as 0 and one too large as infinity, however its digits and exponent are written.

When std::from_chars reports result_out_of_range, Val has to find out for itself on which side the number fell, because the same error code covers both overflow and underflow. The present code looks for an "e" or "E" in the consumed text and checks whether a minus sign follows it. If so, tiny is true and the value becomes 0; in any other case it becomes infinity. The comment above states the right intention, 0 for too small and infinity for too large, but the test does not carry it out.

The cause is that the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point. For short texts such as "1e-400" or "1e400" the exponent dominates and its sign gives the right answer. Once the digits themselves span hundreds of places, they can decide the magnitude alone or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent mark, so find_first_of gives npos, tiny is false and the value becomes infinity. The other direction fails as well: a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes tiny true and the value becomes 0. The second case is the worse one, because a 0 looks like an ordinary number, whereas infinity at least fails a range test such as the one in to_single.

I want to compute the power of ten of the first nonzero digit and add the written exponent to it. In the first example the point is at index 1 and the nonzero digit at index 402, which gives the power -401, so the number is too small and reads as 0. In the second example the digit is at index 0 and the digits end at index 401, which gives 400; adding -5 leaves 395, so the number reads as infinity. With "e+5" appended to the first example the sum is -396, which is still too small, whereas today's test sees no minus sign and answers infinity.

Only the sign of that sum matters, so I need no limits of double in the code. This works because the helper is asked only after from_chars has rejected the number as out of range. Such a number lies hundreds of powers of ten away from 1, so a sum near 0 cannot occur. For the same reason a nonzero digit always exists: a mantissa of zeros is simply 0 and not a range failure, and I state that as a precondition in the comment.

The exponent needs some care of its own. The whole-number form of from_chars accepts a minus sign but no plus sign, so a leading "+" has to be skipped first. The exponent may also be too large for a 32-bit integer, as in "1e99999999999". I read it into 32 bits and, if it does not fit, let its sign decide, since no realistic text holds enough digits to outweigh it. The sum is kept in 64 bits, so adding an exponent near the 32-bit limit to the digit position does not overflow.

One alternative is to parse again with strtod, which returns a huge value or a tiny one and so tells the cases apart. However, it depends on the locale's decimal point and needs a terminated string, while from_chars has neither drawback. Another is to strip the zeros and rewrite the text before parsing, which would touch numbers that read correctly today. Keeping the work inside the out-of-range branch means that a number from_chars can represent takes exactly the same path as before.

Callers notice the difference only for such extreme texts. The repair of card values, for example, passes the result of Val on to to_single, so a long tiny fraction no longer arrives there as infinity and no longer causes an overflow error. The opening comment of the file also says that every range failure raises overflow, which does not hold for Val, so I want it to say what Val does instead.

A test should pin down both examples above, the first one again with "e+5", and the plain forms "1e-400" and "1e400", which must keep giving 0 and infinity. It should also cover "1e99999999999" and "1e-99999999999" for the exponent that does not fit 32 bits. A case with trailing text, such as "1e400abc", is useful too, because the helper must see only the part that from_chars consumed.

@@ -1,14 +1,51 @@
 /*
  * Implements the number helpers of numbers.h with std::from_chars, std::to_chars and the rounding
  * of <cmath>. to_long and Integer(double) share round_to_even, while Format rounds with std::round
- * instead. Every range failure raises overflow as a RuntimeError.
+ * instead. Val raises nothing: a number outside the range of a double reads as 0 or as infinity,
+ * by its magnitude. Every other range failure raises overflow as a RuntimeError.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kehystin::base {
+
+namespace {
+
+/// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001". The text holds
+/// such a digit and no exponent.
+std::int64_t leading_power(std::string_view digits) {
+    auto const leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    auto const point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
+/// Whether a number outside the range of a double is too small for it rather than too large. Such
+/// a number is never 0 and lies hundreds of powers of ten from 1, so the sign of its power is
+/// enough. The exponent alone does not tell, as the digits may outweigh it.
+bool is_too_small(std::string_view number) {
+    auto const mark = number.find_first_of("eE");
+    std::int64_t const power = leading_power(number.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return power < 0;
+    number.remove_prefix(mark + 1);
+    bool const negative = number.front() == '-';
+    // For whole numbers std::from_chars reads a minus sign but no plus sign.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    std::int32_t exponent = 0;
+    auto const error =
+        std::from_chars(number.data(), number.data() + number.size(), exponent).ec;
+    // An exponent beyond 32 bits outweighs the digits of any realistic text.
+    if (error == std::errc::result_out_of_range)
+        return negative;
+    return power + exponent < 0;
+}
+
+} // namespace
 
 double Val(std::string_view text) {
     auto const first = text.find_first_not_of(" \t\r\n");
@@ -27,8 +64,7 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as 0, too large as infinity, which no range test accepts.
-        auto const exponent = std::string_view(text.data(), end).find_first_of("eE");
-        bool const tiny = exponent != std::string_view::npos && text[exponent + 1] == '-';
+        bool const tiny = is_too_small(std::string_view(text.data(), end));
         value = tiny ? 0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return 0;
